The log parser rejects remote frames whose length code is above 8. candump -8 writes these as "123#R8_E", and we report "bad remote frame". Accept these lines as remote frames of length 8, so that logs recorded with that option can be read.

The remote branch of parseLogLine accepts only an R, optionally followed by one digit from 0 to 8. Its first test on the text is rest_length > 2, so any longer text ends in "bad remote frame". On classic CAN the length code can go up to 15 although the length stops at 8, and candump -8 writes such a code as an underscore and a hex digit. The comment right after this branch already describes that notation for data frames. A remote frame can carry the same code, and there the suffix follows "R8" because no data bytes exist. As rest, "R8_E" has a rest_length of 4, so a valid line is refused. The replay source switches on the returned kind, so it gets kBad for such a frame.

I want a small predicate, hasRawDlc, that recognises exactly this form: four characters, with '8' and '_' in the second and third place and a hex digit of at least 9 in the last. When it holds, the branch works with a request_length that is two shorter, and the existing checks and the can_dlc assignment run on that. The alternative is to cut the suffix once, ahead of the remote branch, and share it with data frames. That risks changing which reason a malformed remote frame gets, because "R8_8" could then fail as a bad length code instead of "bad remote frame". Keeping the recognition separate leaves those reasons alone.

With "123#R8_E", the present condition sees 4 > 2 and returns kBad. With the change, request_length is 2, rest[1] is '8', and the record becomes kClassic with CAN_RTR_FLAG set and can_dlc 8. With "123#R4_9", the predicate fails because the length is not 8, so request_length stays 4 and the line is still a "bad remote frame". Plain "R" still gives 0 and "R4" still gives 4. The raw code itself is not kept: the record reports 8 whether the suffix is _9 or _F.

Tests should pin down "R8_9" and "R8_F" as the two ends of the accepted range, both with can_dlc 8 and the remote flag. They should also show that "R8_8", "R8_G", "R8_", "R_9" and "R4_9" keep the reason "bad remote frame". An identifier with CAN_ERR_FLAG must still be refused with the suffix present, since that check comes first in the condition. A lower-case "r8_e" is worth a case too, because the branch takes either case of the letter and hexValue accepts lower-case digits.

@@ -90,6 +90,13 @@
         i += 2;
     }
     return true;
+}
+
+// Whether a remote frame's text is "R8" with a raw DLC after it, "_9" to "_F". Only a length of
+// eight can have one: a smaller length is its own DLC.
+bool hasRawDlc(const char* text, size_t length)
+{
+    return length == 4 && text[1] == '8' && text[2] == '_' && hexValue(text[3]) >= 9;
 }
 
 }  // namespace
@@ -240,15 +247,16 @@
     }
 
     record.m_frame.can_id = id;
-    // R is no hex digit, so this cannot be mistaken for data. "R4" gives length 4 and a plain "R"
-    // gives 0.
+    // R is no hex digit, so this cannot be mistaken for data. "R4" gives length 4, a plain "R"
+    // gives 0, and "R8_E", as candump -8 writes a DLC above 8, gives 8.
     if (rest_length > 0 && (rest[0] == 'R' || rest[0] == 'r')) {
-        if ((id & CAN_ERR_FLAG) != 0 || rest_length > 2 ||
-            (rest_length == 2 && (rest[1] < '0' || rest[1] > '8'))) {
+        const size_t request_length = hasRawDlc(rest, rest_length) ? rest_length - 2 : rest_length;
+        if ((id & CAN_ERR_FLAG) != 0 || request_length > 2 ||
+            (request_length == 2 && (rest[1] < '0' || rest[1] > '8'))) {
             return bad(record, "bad remote frame");
         }
         record.m_frame.can_id |= CAN_RTR_FLAG;
-        record.m_frame.can_dlc = static_cast<__u8>(rest_length == 2 ? rest[1] - '0' : 0);
+        record.m_frame.can_dlc = static_cast<__u8>(request_length == 2 ? rest[1] - '0' : 0);
         return record.m_kind = logRecord::kClassic;
     }
     // candump -8 writes a DLC above 8 as _<digit> after eight bytes; the
